When a MIDI import numbers its voices with a gap or an overlap between parts, the staff-group types land on the wrong staves and nothing says so. A message should name each displaced part and both voice positions, so that a wrong brace or bracket can be traced.

SetImportStaffGroups derives each part's Rows from its first and last voice and passes the parts to ImportStaffGroupTypes. The resulting types are then read by voice number, with 0 for a voice past the end of the vector. This relies on the first part starting at voice 0 and on every later part starting right after the one before it. The part's actual first voice is used to compute Rows, but it is never compared with the position where its types end up. If the numbering breaks that assumption, the types shift without any sign of it.

Take a violin part on voice 0 and a piano part on voices 2 and 3, with voice 1 unused. Their Rows are 1 and 2, so there are three types, and the piano's brace goes to voices 1 and 2 while voice 3 gets 0. Today this happens silently. With the check, the running row is 1 when the piano's first voice is 2, so std::clog receives "MIDI import: part 1 (program 0) starts at voice 2 but its staff-group types start at voice 1". If the piano is on voices 1 and 2 instead, both numbers are 1 and nothing is written.

I only report the mismatch and do not move the types to the voices' real positions. The voices are meant to follow one another, so a gap probably points to a fault in the earlier numbering, and compensating here would hide it. Comparing the total row count with the number of voices would be shorter, but it would not say where the shift begins, and a gap and an overlap could cancel out. ImportStaffGroupTypes is also the wrong place for the check, because it receives only the parts and not their first voices.

Every part that is out of place gets its own line, since its types are all displaced, and the first line shows where the trouble starts. An overlap is caught as well, because the first voice is then lower than the running row. I use std::clog because it needs nothing beyond the standard library. A test should capture std::clog and pin down the message for a gap, the message for an overlap, and silence for consecutive voices, with the same stored types as before in all three cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "core/Settings.h"
 #include "core/SettingsSet.h"
@@ -40,6 +41,20 @@
 // A brace joins a keyboard instrument's rows, however many numbered rows
 // its hands are split over: one player reads them all.
 Join KeyboardJoin(int rows) { return rows >= 2 ? Join::kBrace : Join::kNone; }
+
+// The types are laid out row after row from voice 0, so a part's first
+// voice should be the row after the part before it. Where it is not, the
+// part's types land on other staves than its own: each such part is logged.
+void LogMisplacedParts(const std::vector<ImportedPart>& parts, const std::vector<int>& firstVoice) {
+  int row = 0;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (firstVoice[p] != row) {
+      std::clog << "MIDI import: part " << p << " (program " << parts[p].Program << ") starts at voice "
+                << firstVoice[p] << " but its staff-group types start at voice " << row << '\n';
+    }
+    row += parts[p].Rows;
+  }
+}
 
 std::vector<RowGroup> GroupParts(const std::vector<ImportedPart>& parts) {
   std::vector<RowGroup> groups;
@@ -108,6 +123,7 @@
     parts[p].Rows = lastVoice[p] - firstVoice[p] + 1;
     parts[p].Hands = hands[p] == 3u ? 2 : 1;
   }
+  LogMisplacedParts(parts, firstVoice);
   const std::vector<int> types = ImportStaffGroupTypes(parts);
   bool grouped = false;
   for (int voice = 0; voice <= kLastVoiceWithGroup; ++voice) {
